The font settings test relies on hand-worked blank counts, 30 and 31, for the expected setup titles, and the 33-character title length behind them is repeated as a bare number. State that length once and derive the padding from it, so the expectations are easier to check. The checked bytes must stay the same.

The title cases expect a setup title of 33 wide characters, but the short ones don't say so directly. The case for "abc" appends `repeat("2000", 30)` and the one for "  ab" appends `repeat("2000", 31)`. Both counts are 33 minus the number of characters left after leading blanks are dropped, so a reader has to redo that subtraction to trust them. The long-title case then writes 33 twice more, once for each encoding. All four numbers depend on one length, which only the comment and the long case's name mention.

I want the length as a local constant, `kTitleLength`, and a small local lambda, `setupTitleHex`, that fills wide hex with blanks up to it. A character takes four hex digits, so the lambda appends "2000" until the string has 4 times 33, that is 132, digits. I considered deriving both encodings from the plain title text, but then the test would repeat the encoding and trimming it is meant to check. The literal hex for the letters therefore stays in each case, and only the filler is computed. The lambda sits inside the test because these cases are its only purpose.

For "abc", the present expression is 12 digits followed by 30 blanks of 4 digits, which makes 132 digits. `setupTitleHex("610062006300")` starts from the same 12 digits and also stops at 132, so it adds the same 30 blanks. For "  ab", the 8 digits of "61006200" get 31 blanks both ways. The window title expectations for these two cases keep their literals, including the two leading 20 bytes for "  ab".

The 40-character title needs no filler, so it keeps `repeat` and takes its count from `kTitleLength`. Its window title still ends in "00" after 33 bytes of 54. The comment above the cases quotes the blank counts, so it has to describe filling up to the constant instead. No new case is needed, because the existing ones already pin a short title, a trimmed one and a cut one.

@@ -18,9 +18,15 @@
   const std::vector<Expect> kRight = {
       {"NewGameAlignOffset", 1}, {"LoadGameAlignOffset", 1}, {"OptsAlignOffset", 1}, {"ExitAlignOffset", 1}};
   // The title cases show both encodings. "abc" is written as its bytes plus a zero byte. The setup
-  // title is wide: 61 00 62 00 63 00 followed by 30 blanks (20 00), making 33 characters. Leading
-  // blanks stay in the window title but are dropped from the setup title, so "  ab" gets 31
-  // blanks.
+  // title is wide: 61 00 62 00 63 00, then blanks (20 00) up to kTitleLength characters. Leading
+  // blanks stay in the window title but are dropped from the setup title, so "  ab" is filled up
+  // from two characters.
+  constexpr int kTitleLength = 33;
+  // Fills the wide hex of a setup title up with blanks; a character takes four hex digits.
+  const auto setupTitleHex = [](std::string wide) {
+    while (wide.size() < 4u * kTitleLength) wide += "2000";
+    return wide;
+  };
   expectPasses({
       {"font colours, legend time and effects",
        [](Form1&) {
@@ -47,11 +53,12 @@
       {"no alignment entry writes nothing", [](Form1&) { fonts().Combo1[0].setListIndex(-1); }, kLeft, {}, false, kLeft},
       // The rest of the old title after the new zero byte stays.
       {"short title", [](Form1&) { fonts().Text1[29].setText("abc"); }, {},
-       {{"WindowTitleOffset", 0, "61626300"}, {"SetupTitleOffset", 0, "610062006300" + repeat("2000", 30)}}},
+       {{"WindowTitleOffset", 0, "61626300"}, {"SetupTitleOffset", 0, setupTitleHex("610062006300")}}},
       {"title with leading blanks", [](Form1&) { fonts().Text1[29].setText("  ab"); }, {},
-       {{"WindowTitleOffset", 0, "2020616200"}, {"SetupTitleOffset", 0, "61006200" + repeat("2000", 31)}}},
+       {{"WindowTitleOffset", 0, "2020616200"}, {"SetupTitleOffset", 0, setupTitleHex("61006200")}}},
       {"long title is cut to 33 characters", [](Form1&) { fonts().Text1[29].setText(std::string(40, 'T')); }, {},
-       {{"WindowTitleOffset", 0, repeat("54", 33) + "00"}, {"SetupTitleOffset", 0, repeat("5400", 33)}}},
+       {{"WindowTitleOffset", 0, repeat("54", kTitleLength) + "00"},
+        {"SetupTitleOffset", 0, repeat("5400", kTitleLength)}}},
       {"empty title keeps the game's", [](Form1&) { fonts().Text1[29].setText(""); }, {}},
   });
 }
